The tests for dropping files never hold a key during a drag, so they do not cover the drag that matters most for the no-move promise: one where the user asks for a move and a copy is also possible. The row named "move proposed, copy possible" really gets a copy proposed, so its check passes even if the component merely agrees to the proposal.

Let test drags hold Shift or Ctrl, and check which action was proposed. Cover file drags that propose a move, including one whose handler fails, and confirm that a window handling its own drops may still accept a move.

The promise under test is that the component only takes file names, so the drag source must never be told that its files were moved away. This matters because a source that gets MoveAction back is entitled to delete its originals. The case that could break the promise is a drag where the move is the proposed action and a copy is possible as well.

DragOnto cannot produce that case today. It builds both the QDragEnterEvent and the QDropEvent with Qt::NoModifier, and its only choice is the set of offered actions. Qt works out the proposed action from that set and the modifiers. With no key held and no drag of the application's own running, it prefers a copy whenever a copy is offered.

The first row of neverClaimsAMove_data shows the consequence. It is called "move proposed, copy possible" and offers Qt::MoveAction | Qt::CopyAction, but the event proposes CopyAction. The expected result is CopyAction too, so a component that simply called acceptProposedAction() would pass this row. The "move only" row would catch such a component, but only where no copy is available.

The remedy is to let the helper hold keys, since that is how a user asks for a move. I give DragOnto a last parameter, keys, which defaults to Qt::NoModifier, and pass it to both events. The enter and the drop must agree, because the window decides on the enter and acts on the drop. Every call that passes no keys builds the same events as before.

I could instead construct events with a modifier by hand inside a single test. That would bypass the route through the native window that the helper exists to imitate, and it would repeat the refusal handling. Changing the proposal on a finished event is no option either, because setDropAction changes the chosen action and leaves the proposed one alone.

A modifier alone would leave the same trap open, since a row could again claim a proposal that Qt does not make. TDragOutcome therefore also records the proposed action, taken from the enter event right after it is sent. Reading it there means it is filled in for refused drags as well, where the helper returns before any drop. The data rows can then state their premise and have it checked before the result.

The three offered actions are currently written out as the default argument. A caller that wants to hold Shift must now pass the actions first, so I name the set AnyAction and use it both as the default and in those calls. Its value is the same combination of copy, move and link.

Take the offer of move and copy as an example. Under the present lines the proposal is CopyAction and the expected result is CopyAction, so the check says little. With Shift held, the proposal becomes MoveAction while the expected result stays CopyAction, and now the component has to turn the move down in favour of the copy. I keep the old input as its own row, "copy proposed, move possible", so the plain drag is still covered.

The other rows look at keys that cannot have their way. Shift over a link-only offer falls back to LinkAction, and that is the expected answer. Ctrl over a move-only offer asks for a copy that is not there, so the proposal is MoveAction and the drag must be refused with IgnoreAction. I leave out an offer of move and link without copy, because nothing I know of the component settles whether it should choose the link or refuse.

neverClaimsAMove uses a plain window that takes nothing itself, so it cannot show the difference the component makes. A second test uses TRecordingWindow, whose own drop handling probably accepts whatever is proposed. It first drops two files with Shift while no component is attached and expects MoveAction. Then it attaches the component, repeats the drag, and expects CopyAction, both names in the drag's order, and no further drop in the window's own record.

The opposite direction needs pinning down too. Drags without local files are left to the window, and that should include the choice of action. In dragsWithoutFilesGoToTheWindow I therefore repeat the drag with Shift and expect MoveAction to come back, still with nothing reported, and ownDrops at two. A component that forced a copy on every drag it saw would fail here.

The test where the component has been destroyed gains from the same key. Its drag goes to the window after the scope holding the component has closed, so the window's answer to Shift should be MoveAction. That is a sharper sign that nothing of the component is left than acceptance alone, since a copy would be a plausible result from either side. The checks on reported and dropAccepted stay.

The failing handler is the other place where a default can hide a mistake. The component is documented to complete the drop before the first call to OnDropFiles, and that should cover the action as well as the acceptance. Without a key the event starts out with a copy as its action, so a component that chose the action only after the handlers returned would go unnoticed. Holding Shift makes the event start out with a move, so the copy has to be in place before "disk on fire" is thrown.

All of this depends on Qt's mapping of Shift to a move and Ctrl to a copy, which is the generic behaviour and probably holds on any platform plugin the tests run with. If a plugin differed, the comparison with the proposed action would fail first and point at the premise, not at the component. Since the component already refuses a move-only offer and takes the copy in the plain case, I expect the new cases to hold without any change to it.

@@ -45,27 +45,32 @@
 struct TDragOutcome {
     bool enterAccepted = false;
     bool dropAccepted = false;
+    Qt::DropAction proposed = Qt::IgnoreAction; // what the offer and the held keys ask for
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
 // Drags `data` onto the middle of `window` the way the desktop's drag does: the events go to
 // the native window, which picks the widget under the cursor that accepts drops (or its nearest
 // parent that does). The drop follows only when the enter was accepted; otherwise the drag
-// leaves again.
-TDragOutcome DragOnto(QWidget& window, const QMimeData& data,
-                      Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+// leaves again. `keys` are held from the enter to the drop: Shift proposes a move and Ctrl a
+// copy, as far as `actions` offers them; without a key a copy comes first.
+const Qt::DropActions AnyAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+TDragOutcome DragOnto(QWidget& window, const QMimeData& data, Qt::DropActions actions = AnyAction,
+                      Qt::KeyboardModifiers keys = Qt::NoModifier) {
     TDragOutcome outcome;
     QWindow* native = window.windowHandle();
     const QPointF middle(window.width() / 2, window.height() / 2);
-    QDragEnterEvent enter(middle.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(middle.toPoint(), actions, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(native, &enter);
+    outcome.proposed = enter.proposedAction();
     outcome.enterAccepted = enter.isAccepted();
     if (!outcome.enterAccepted) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(native, &leave);
         return outcome;
     }
-    QDropEvent drop(middle, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(middle, actions, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(native, &drop);
     outcome.dropAccepted = drop.isAccepted();
     outcome.action = drop.dropAction();
@@ -236,20 +241,48 @@
         QVERIFY(DragOnto(window, data).dropAccepted);
         QCOMPARE(reported, 0);
         QCOMPARE(window.ownDrops.size(), 1);
+
+        // The action is the window's to choose as well: here it may agree to a move.
+        const TDragOutcome moved = DragOnto(window, data, AnyAction, Qt::ShiftModifier);
+        QVERIFY(moved.dropAccepted);
+        QCOMPARE(moved.proposed, Qt::MoveAction);
+        QCOMPARE(moved.action, Qt::MoveAction);
+        QCOMPARE(reported, 0);
+        QCOMPARE(window.ownDrops.size(), 2);
     }
 
     // Only names are taken: the source is never told its files were moved away.
     void neverClaimsAMove_data() {
         QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("proposed");
         QTest::addColumn<int>("expected");
+        const int copyOrMove = int(Qt::MoveAction | Qt::CopyAction);
+        const int none = int(Qt::NoModifier);
+        const int shift = int(Qt::ShiftModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        QTest::newRow("copy proposed, move possible")
+            << copyOrMove << none << int(Qt::CopyAction) << int(Qt::CopyAction);
         QTest::newRow("move proposed, copy possible")
-            << int(Qt::MoveAction | Qt::CopyAction) << int(Qt::CopyAction);
-        QTest::newRow("link only") << int(Qt::LinkAction) << int(Qt::LinkAction);
-        QTest::newRow("move only") << int(Qt::MoveAction) << int(Qt::IgnoreAction);
+            << copyOrMove << shift << int(Qt::MoveAction) << int(Qt::CopyAction);
+        QTest::newRow("move proposed, everything offered")
+            << int(AnyAction) << shift << int(Qt::MoveAction) << int(Qt::CopyAction);
+        QTest::newRow("copy asked for with Ctrl")
+            << copyOrMove << ctrl << int(Qt::CopyAction) << int(Qt::CopyAction);
+        QTest::newRow("link only")
+            << int(Qt::LinkAction) << none << int(Qt::LinkAction) << int(Qt::LinkAction);
+        QTest::newRow("link only, Shift held")
+            << int(Qt::LinkAction) << shift << int(Qt::LinkAction) << int(Qt::LinkAction);
+        QTest::newRow("move only")
+            << int(Qt::MoveAction) << none << int(Qt::MoveAction) << int(Qt::IgnoreAction);
+        QTest::newRow("move only, Ctrl held")
+            << int(Qt::MoveAction) << ctrl << int(Qt::MoveAction) << int(Qt::IgnoreAction);
     }
 
     void neverClaimsAMove() {
         QFETCH(int, offered);
+        QFETCH(int, keys);
+        QFETCH(int, proposed);
         QFETCH(int, expected);
         QWidget window; // takes nothing itself
         window.resize(100, 100);
@@ -261,10 +294,36 @@
         drop.OnDropFiles = [&](TVXDragDrop*, const QString& name) { reported << name; };
 
         const auto data = FileDrag({QUrl::fromLocalFile(files_ + "a.bin")});
-        const TDragOutcome outcome = DragOnto(window, *data, Qt::DropActions(offered));
+        const TDragOutcome outcome =
+            DragOnto(window, *data, Qt::DropActions(offered), Qt::KeyboardModifiers(keys));
+        QCOMPARE(int(outcome.proposed), proposed);
         QCOMPARE(int(outcome.action), expected);
         QCOMPARE(outcome.enterAccepted, expected != Qt::IgnoreAction);
         QCOMPARE(reported.size(), expected != Qt::IgnoreAction ? 1 : 0);
+    }
+
+    // A window that agrees to a move by itself no longer does so for files once it is watched:
+    // they are reported in order and the source hears of a copy.
+    void watchedWindowTurnsAMoveIntoACopy() {
+        TRecordingWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString a = files_ + "a.bin", b = files_ + "b.bin";
+        const auto data = FileDrag({QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)});
+        window.setAcceptDrops(true);
+        QCOMPARE(DragOnto(window, *data, AnyAction, Qt::ShiftModifier).action, Qt::MoveAction);
+        QCOMPARE(window.ownDrops.size(), 1);
+
+        TVXDragDrop drop;
+        drop.SetDropTarget(&window);
+        QStringList reported;
+        drop.OnDropFiles = [&](TVXDragDrop*, const QString& name) { reported << name; };
+        const TDragOutcome outcome = DragOnto(window, *data, AnyAction, Qt::ShiftModifier);
+        QVERIFY(outcome.dropAccepted);
+        QCOMPARE(outcome.proposed, Qt::MoveAction);
+        QCOMPARE(outcome.action, Qt::CopyAction);
+        QCOMPARE(reported, QStringList({b, a}));
+        QCOMPARE(window.ownDrops.size(), 1); // still just the drop from before
     }
 
     // Switching Active off makes the window refuse drops (the cursor says no); on again, they
@@ -390,7 +449,9 @@
             drop.OnDropFiles = [&](TVXDragDrop*, const QString&) { ++reported; };
         }
         const auto data = FileDrag({QUrl::fromLocalFile(files_ + "a.bin")});
-        QVERIFY(DragOnto(window, *data).dropAccepted);
+        const TDragOutcome outcome = DragOnto(window, *data, AnyAction, Qt::ShiftModifier);
+        QVERIFY(outcome.dropAccepted);
+        QCOMPARE(outcome.action, Qt::MoveAction); // the window's own answer, not ours
         QCOMPARE(reported, 0);
         QCOMPARE(window.ownDrops.size(), 1);
     }
@@ -414,7 +475,9 @@
             FileDrag({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(c)});
         auto* app = static_cast<TErrorCatchingApplication*>(qApp);
         app->uncaught.clear();
-        const TDragOutcome outcome = DragOnto(window, *data);
+        // With a move proposed, the copy must have been chosen before the handler fails.
+        const TDragOutcome outcome = DragOnto(window, *data, AnyAction, Qt::ShiftModifier);
+        QCOMPARE(outcome.proposed, Qt::MoveAction);
         QCOMPARE(app->uncaught, QStringList{QStringLiteral("disk on fire")});
         QCOMPARE(reported, QStringList({a, b}));
         QVERIFY(outcome.dropAccepted);
